The title-bar test in the history screens tests can judge the wrong picture. Each grab is read from whatever grab file is newest, so if Scroll Lock writes nothing, the previous screen's picture is checked under this screen's name. After a choice in an honours roll pop-up or on the log's first filter, the picture is taken after a fixed number of frames, whether or not the choice has taken effect. A missing grab or an ignored choice should fail as exactly that, and failures about the pictures' size or the honours roll's rows should name the picture concerned.

The weak point is `grabInto`. It queues the Scroll Lock key, waits three frames and then stores `testenv::NewestGrabPixels()` into the vector it was given. Nothing in it connects the pixels to the key press. As I know that helper, it reads the newest grab file in the working folder and returns an empty vector only when there is no grab at all. So only the first grab of the run can be noticed as missing. Every later one has an older file to fall back on.

Take the game records as an example and suppose the key writes no file there. Under the present lines, `game` receives the pixels of the cup roll, which is the grab before it. Its size is 800 x 600, that is 480000 pixels, so the size assertion passes. What follows is then a set of pixel counts on the wrong screen. Some of them probably fail and others probably pass, and none of the messages says that the grab is missing.

With the new lines the same failure goes differently. The name of the newest grab is remembered in `before` as a step queued ahead of the key. After the key, the script waits until `testenv::NewestGrabName()` differs from `before`. If it never does, that wait fails the test at the point where the grab was due. The reading step then compares the names once more and returns without touching the vector, so `game` stays empty and the size assertion stops the test with the name "game".

I want both the wait and the second comparison. The wait reports the cause, but it only registers a failure, and I cannot assume that the script stops there. Without the comparison, a continuing script would still copy the old picture and produce the misleading counts after all. The three-frame pause stays after the wait, so the time between the new name appearing and the file being read does not get shorter than the present pause.

The order of the steps matters for `before`. The whole script is queued before the engine runs, so reading the newest name directly inside `grabInto` would give the name from before the first grab every time. It has to be read in a `MenuUserDo` step. One static string is enough for all the grabs, because each grab's steps finish before the next grab's begin and each one overwrites the string first.

The second weakness is in the three places where the script makes a choice on a screen and grabs it again: the divisions pop-up, the cups pop-up and the first filter of the log. Each waits eight frames, parks the pointer at 790, 590, waits four more frames and grabs. If the choice is ignored or comes late, the grab is still new and still has the right size, but it shows the contents from before the choice. A check on file names alone cannot catch that.

For these places I add `waitForChoice`. It waits until three things hold together: the table is up, no pop-up rows are open, and a condition passed by the call is true. For the divisions the condition is that `HonoursRoll.competition` equals `kHonoursCupColumns`, which is 7, the column of the first division. For the cups it is 0, the first cup. For the log it is that `ClubLog.filter` equals `kClubLogButtonFilters[0]`, the filter that the first button sets.

Consider a click on the divisions list that does nothing. The competition probably still is 0 from the opening of the screen, and the present lines grab after twelve frames and store a picture of the cup as `roll`. With the new lines the condition `HonoursRoll.competition == 7` never holds and the wait fails after 3000 frames. When the click works, the value becomes 7, the wait ends, and the script goes on as it does today.

I keep the eight and the four frames after the condition instead of removing them. The state changes when the handler runs, while the redraw follows from the handler's result, so the state alone does not prove that the new contents are on the screen. The condition shows that the choice was taken, and the frames leave time for the drawing. Raising the number of frames instead would only make a late choice less likely to matter, and it would say nothing about an ignored one.

I leave `waitFor` as it is. It already waits for a table to come up, and its callers open a screen afresh, where there is no earlier choice to tell apart. A separate helper also keeps the condition compulsory at the places that need one. Its second parameter is `auto`, so the three lambdas go in directly and no further header is required.

The end of the run also needs work. The loop over `DoMainMenuOption` ends when the window closes, when `done` is set or after 30 rounds, but only the window is asserted afterwards. I add an assertion on `done`, with the number of steps still queued in its message. A script that runs out of rounds is then reported as such before any picture is judged. The existing expectation on `MenuOption` stays.

The size assertion now walks a small array that pairs each vector with a name, so a failure says which of the seven pictures is empty. The same array serves a comparison of every pair of pictures, since no two of them should be equal. That adds an independent check on the result itself, whatever the file names were. I use `EXPECT_TRUE` on the inequality there, because `EXPECT_NE` would print the first few pixel values of both vectors, which add nothing to the two names.

The honours roll checks run the same loop over `roll` and `cupRoll`, and their messages hold at most the row number. I add the kind, "division" or "cup", to all three. The comparison between the two pictures covers only the winner of the first row today. I extend it to all three rows and to the runner-up column at 485, because a choice that is only half drawn could pass the present one. The test's setup probably gives the two competitions different clubs in every one of these places, and that is worth confirming against the honours it writes.

All the pixel positions and thresholds stay the same, so a run in which the grabs and the choices work is judged by every present check and by the new ones. The cost is small: a few name lookups per grab and some comparisons of vectors in memory. The remaining assumption is that each grab goes into a file with a new name. The numbered grab names point that way, and the wait would show it at the second grab if it were wrong.

@@ -557,10 +557,30 @@
         testenv::MenuUserMoveTo(790, 590);
         testenv::MenuUserWait(4);
     };
+    // After a choice on a screen already up: waits until no pop-up list lies
+    // over it and the choice has been taken, then some frames for the redraw.
+    const auto waitForChoice = [](const MenuItem* table, auto taken) {
+        testenv::MenuUserWaitFor(
+            [table, taken] {
+                return testenv::MenuTableUp(table) && MenuViewPopupRows().empty() && taken();
+            },
+            3000);
+        testenv::MenuUserWait(8);
+        testenv::MenuUserMoveTo(790, 590);
+        testenv::MenuUserWait(4);
+    };
+    // Only a file that was not the newest before the key counts as the grab:
+    // without one the pixels stay empty, never those of the screen before.
     const auto grabInto = [](std::vector<uint32_t>* grab) {
+        static std::string before;
+        testenv::MenuUserDo([] { before = testenv::NewestGrabName(); });
         testenv::MenuUserKey(0x46);  // Scroll Lock: a grab
+        testenv::MenuUserWaitFor([] { return testenv::NewestGrabName() != before; });
         testenv::MenuUserWait(3);
-        testenv::MenuUserDo([grab] { *grab = testenv::NewestGrabPixels(); });
+        testenv::MenuUserDo([grab] {
+            if (testenv::NewestGrabName() == before) return;
+            *grab = testenv::NewestGrabPixels();
+        });
     };
     const auto open = [](int captionX, int row) {
         testenv::MenuUserClickItem(
@@ -584,16 +604,12 @@
     testenv::MenuUserClickAt(560, 573);  // the divisions pop-up
     testenv::MenuUserWait(15);
     testenv::MenuUserClickPopupRow(0);
-    testenv::MenuUserWait(8);
-    testenv::MenuUserMoveTo(790, 590);
-    testenv::MenuUserWait(4);
+    waitForChoice(HonoursRollTable, [] { return HonoursRoll.competition == kHonoursCupColumns; });
     grabInto(&roll);
     testenv::MenuUserClickAt(230, 573);  // the cups pop-up
     testenv::MenuUserWait(15);
     testenv::MenuUserClickPopupRow(0);
-    testenv::MenuUserWait(8);
-    testenv::MenuUserMoveTo(790, 590);
-    testenv::MenuUserWait(4);
+    waitForChoice(HonoursRollTable, [] { return HonoursRoll.competition == 0; });
     grabInto(&cupRoll);
     back();
     waitFor(ClubMainTable);
@@ -611,9 +627,7 @@
     waitFor(ClubHistoryTable);
     grabInto(&logAll);
     testenv::MenuUserClickAt(70, 135);  // the first filter
-    testenv::MenuUserWait(8);
-    testenv::MenuUserMoveTo(790, 590);
-    testenv::MenuUserWait(4);
+    waitForChoice(ClubHistoryTable, [] { return ClubLog.filter == kClubLogButtonFilters[0]; });
     grabInto(&logFiltered);
     static bool done;
     done = false;
@@ -621,9 +635,25 @@
     back();
     for (int rounds = 0; rounds < 30 && !WinCloseRequested() && !done; ++rounds) DoMainMenuOption();
     ASSERT_FALSE(WinCloseRequested());
+    ASSERT_TRUE(done) << testenv::MenuUserPending() << " steps of the script left";
     EXPECT_EQ(MenuOption, kScreenClubMain);
-    for (auto* grab : {&records, &roll, &cupRoll, &game, &scorers, &logAll, &logFiltered})
-        ASSERT_EQ(grab->size(), 800u * 600u);
+    const struct {
+        const char* name;
+        const std::vector<uint32_t>* pixels;
+    } grabs[] = {
+        {"records", &records},
+        {"roll", &roll},
+        {"cupRoll", &cupRoll},
+        {"game", &game},
+        {"scorers", &scorers},
+        {"logAll", &logAll},
+        {"logFiltered", &logFiltered},
+    };
+    for (const auto& grab : grabs) ASSERT_EQ(grab.pixels->size(), 800u * 600u) << grab.name;
+    // Each shows something of its own: no two are the same picture.
+    for (size_t i = 0; i < std::size(grabs); ++i)
+        for (size_t j = i + 1; j < std::size(grabs); ++j)
+            EXPECT_TRUE(*grabs[i].pixels != *grabs[j].pixels) << grabs[i].name << " and " << grabs[j].name;
 
     // Club records: the three season rows, each place in its division's
     // colour: the first and the third in the top division's, the second in
@@ -642,13 +672,19 @@
     EXPECT_EQ(testenv::BrightPixels(records, 250, 97 + 140, 300, 20), 0);   // no record defeat
     // The honours roll: three winners and runners-up of the first division, then the cup's.
     for (const auto* grab : {&roll, &cupRoll}) {
+        const char* kind = grab == &roll ? "division" : "cup";
         for (int r = 0; r < 3; ++r) {
-            EXPECT_GT(testenv::BrightPixels(*grab, 175, 157 + 25 * r, 200, 25), 20) << r;
-            EXPECT_GT(testenv::BrightPixels(*grab, 485, 157 + 25 * r, 200, 25), 20) << r;
+            EXPECT_GT(testenv::BrightPixels(*grab, 175, 157 + 25 * r, 200, 25), 20) << kind << " " << r;
+            EXPECT_GT(testenv::BrightPixels(*grab, 485, 157 + 25 * r, 200, 25), 20) << kind << " " << r;
         }
-        EXPECT_EQ(testenv::BrightPixels(*grab, 20, 157 + 75, 700, 25), 0);
-    }
-    EXPECT_NE(PastRegion(roll, 175, 157, 200, 25), PastRegion(cupRoll, 175, 157, 200, 25));  // other winners
+        EXPECT_EQ(testenv::BrightPixels(*grab, 20, 157 + 75, 700, 25), 0) << kind;
+    }
+    // Other winners and other runners-up in every row.
+    for (int r = 0; r < 3; ++r) {
+        const int y = 157 + 25 * r;
+        for (int x : {175, 485})
+            EXPECT_NE(PastRegion(roll, x, y, 200, 25), PastRegion(cupRoll, x, y, 200, 25)) << x << " " << r;
+    }
     // The game records: the win and the crowd, and nothing in the empty lines.
     EXPECT_GT(testenv::BrightPixels(game, 250, 177 + 22, 300, 22), 20);
     EXPECT_GT(testenv::BrightPixels(game, 250, 177 + 44, 300, 22), 20);
